While StartUpWatch lives, Qt's messages are held back and passed on once start-up succeeds. That breaks down when Qt logs from a thread of its own: the held messages are shared without protection, and a message already being handled when the watch ends can meet a watch that is gone. Held messages are also lost when start-up ends through std::exit or an exception other than bad_alloc, just when they would explain the failure. They should reach the earlier handler in these cases. Fatal ends must still write one line, even if two threads fail at once.

The state behind StartUpWatch is a raw file-level pointer, watch, to a struct with a mode, a vector of held messages and an outOfMemory mark. The message handler uses that pointer without any lock. This is sound only if every message comes from the thread that constructs and destroys the watch. Qt does not promise that: a message handler runs on whichever thread logs, and platform plugins probably start threads of their own while the application object is being constructed.

Two things go wrong with a second thread. The first is an ordinary data race, because two handler calls can change the same vector and the same mark at once, which is undefined behaviour and can corrupt the vector. The second is in the destructor. It reinstalls previous_ first, and its comment concludes that no new message can reach WatchMessage afterwards. That holds for calls that begin later, but not for a call that another thread has already begun, since qInstallMessageHandler does not wait for it.

Take that second case with values. A worker thread logs a warning containing the text for ENOMEM and has just computed noMemory when the main thread runs the destructor. Under the present lines watch becomes nullptr, and the worker then executes watch->outOfMemory = true through a null pointer. With the new lines the worker takes the mutex, finds watch null, copies earlierHandler, releases the mutex and hands its warning to that handler. If the worker gets the mutex first, its warning is held in time and the destructor passes it on with the others.

There is also a gap that needs no second thread. Held messages are passed on only by the destructor of StartUpWatch, and a destructor runs only if the scope is left normally or by unwinding. If std::exit is called from inside start-up, automatic objects are not destroyed. If an exception reaches std::terminate, the process goes to previousTerminate or std::abort. In both cases whatever Qt said beforehand disappears, although it is the best available explanation.

Suppose two warnings are held and a std::runtime_error then escapes through a noexcept function during start-up. Today Terminate swallows the rethrown copy in catch (...) and calls previousTerminate, so the user sees the abort and neither warning. With the change, Terminate calls PassOnHeld before previousTerminate, so both warnings reach the earlier handler in order and the process then terminates as before. The bad_alloc branch still calls EndOutOfMemory and never gets that far, which keeps the single out-of-memory line.

For the sharing I choose one std::mutex that covers watch and earlierHandler. Making watch atomic would not be enough, because the vector behind it also needs protection and a reader could still hold the pointer while the destructor frees the object. A shared_ptr would solve the lifetime but not the concurrent changes. Messages are rare during start-up, so the cost of a lock per message does not matter.

The mutex must not be held while another handler runs. The earlier handler may log something itself, and on the exit and terminate paths WatchMessage is still the installed handler, so such a message could come straight back and deadlock. PassOnHeld therefore takes the Watch out under the lock, clears the pointer, copies earlierHandler and calls the handler only after the lock is released. A message logged from within then finds watch null and goes straight through.

Terminate now takes the lock too, so I have to rule out a terminate by a thread that already owns it. The code under the lock holds a message or composes a line, and what can be thrown there is bad_alloc. That ends in EndOutOfMemory, which needs no lock. I write this condition beside the mutex, because a later addition under the lock could break it unnoticed.

For std::exit I register PassOnHeld with std::atexit, once, through a function-local static in the constructor. Repeating the registration for every watch would be harmless but pointless. When the watch has ended in the usual way, the exit function finds a null pointer and does nothing. The _Exit paths do not run atexit functions at all, so a fatal end cannot gain extra output this way. If the registration fails, the only loss is the messages on that one path, as today, so I ignore its result.

Several threads also affect the fatal paths. One thread can be composing the no-display line while another runs out of memory, and at present each would flush, write and call _Exit on its own, so two lines could appear. I put that sequence into one function, EndWith, guarded by an atomic_flag. The first caller writes its line and ends the process, and any later caller waits in pause until that happens. Returning is no option, since EndOutOfMemory is noreturn.

EndWith must not allocate, because it serves the out-of-memory end. A static atomic_flag, fflush, WriteLine and _Exit meet that as well as the present sequence does. The out-of-memory text moves into a constant, so that ReportOutOfMemory and EndOutOfMemory keep writing the same words. The order stays the same too: stdio is flushed first, then the line is written, then the status is 1.

In the constructor I hold the mutex while installing the handler. Otherwise another thread could log between qInstallMessageHandler and the assignment to earlierHandler. With the lock held, that message waits until both pointers are set and is then held like any other. In the destructor the order remains: previous_ goes back first and the held messages follow.

One thing I leave open on purpose is the order between threads. Once previous_ is back, a new message from a worker can reach it before the held ones have all been passed on. The held ones keep their order among themselves. Strict ordering would mean keeping WatchMessage installed while the messages drain, and a fatal message in that window would then be reported as a failed start-up although start-up had succeeded. I consider that the worse result.

Tests should pin down the cases with distinct outcomes. One has several threads logging under a watch and expects the earlier handler to receive each message exactly once, including those that overlap the destructor. Two more need a child process: one calls std::exit with a message held, the other lets an exception other than bad_alloc reach std::terminate, and both expect the message at the earlier handler. A last one checks that a fatal message still gives only its one line and status 1, with the held messages dropped. The callers in app/main.cpp and app/windows_launch.cpp use EndOutOfMemory with the same signature and the same effect, so they need no change.

@@ -3,7 +3,9 @@
  * handler catches memory exhaustion that nobody handled, two probes test for memory and file
  * descriptors in advance, and StartUpWatch replaces Qt's message handler for as long as it lives.
  * The handler and the watch share state through file-level pointers, so one watch can exist at a
- * time. The fatal paths flush stdio and leave through _Exit, without running destructors.
+ * time; a mutex guards them, since Qt may log from any thread. The fatal paths flush stdio and
+ * leave through _Exit, without running destructors, and only the first thread to take one writes
+ * its line. Other ends of the process pass on the messages held so far.
  */
 #include "startup.h"
 
@@ -15,11 +17,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +46,25 @@
     }
 }
 
+constexpr const char* kOutOfMemory = "palvoran: out of memory\n";
+
+// The way out for every fatal path; allocates nothing. Two threads can fail at the same moment, but
+// only one line may be written: the first to come here writes it, any other waits for the end.
+[[noreturn]] void EndWith(const char* line) noexcept
+{
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    if (ending.test_and_set()) {
+        for (;;)
+            ::pause();
+    }
+    std::fflush(nullptr);
+    WriteLine(line);
+    std::_Exit(1);
+}
+
+// Defined with the watch below; does nothing when there is no watch.
+void PassOnHeld() noexcept;
+
 std::terminate_handler previousTerminate = nullptr;
 
 // The exception is rethrown to learn its type. Anything but bad_alloc, or a terminate without an
@@ -56,6 +79,8 @@
         } catch (...) {
         }
     }
+    // No destructor of a StartUpWatch will run any more, and what Qt said may explain this end.
+    PassOnHeld();
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -78,8 +103,43 @@
     std::vector<HeldMessage> held;
     bool outOfMemory = false;
 };
-// Non-null exactly while a StartUpWatch lives; WatchMessage relies on that.
+// Qt may log from threads of its own, so the two pointers below, and the Watch itself, are used only
+// under this mutex. It is never held while another message handler runs, as that one may log too.
+// Nothing but bad_alloc can be thrown while it is held, and EndOutOfMemory takes no lock; Terminate
+// relies on that.
+std::mutex watchMutex;
+// Non-null from the construction of a StartUpWatch until its messages are taken to be passed on.
 Watch* watch = nullptr;
+// The handler installed before the watch. It stays set afterwards, for messages that come late.
+QtMessageHandler earlierHandler = nullptr;
+
+void PassOn(const HeldMessage& m, QtMessageHandler handler)
+{
+    // Keeps an absent name a null pointer instead of an empty string, as the earlier handler would
+    // have seen it.
+    const auto text = [](const QByteArray& a) { return a.isNull() ? nullptr : a.constData(); };
+    const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
+    handler(m.type, context, m.text);
+}
+
+// Takes the messages from the watch and gives them to the earlier handler in the order they were
+// held. From then on WatchMessage lets messages through. Runs when the watch ends, and also on
+// std::exit and in Terminate, where the watch's destructor does not run.
+void PassOnHeld() noexcept
+{
+    std::unique_ptr<Watch> done;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        done.reset(watch);
+        watch = nullptr;
+        handler = earlierHandler;
+    }
+    if (!done)
+        return;
+    for (const HeldMessage& m : done->held)
+        PassOn(m, handler);
+}
 
 // What no display could be opened with, as far as the environment tells.
 std::string DisplayTried()
@@ -98,6 +158,15 @@
 {
     // Qt names the system's reason when it cannot map or load something.
     const QString noMemory = QString::fromLocal8Bit(std::strerror(ENOMEM));
+    // A fatal message keeps the lock until the process has ended, so no other is handled meanwhile.
+    std::unique_lock<std::mutex> lock(watchMutex);
+    if (!watch) {
+        // This call began before the watch ended, or the process is on its way out.
+        const QtMessageHandler handler = earlierHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     // The mark stays set: an earlier warning about memory explains a fatal message that does not
     // mention it.
     if (text.contains(noMemory))
@@ -121,21 +190,14 @@
         line += "cannot start Qt: " + text.section(QLatin1Char('.'), 0, 0).toStdString();
     }
     line += '\n';
-    std::fflush(nullptr);
-    WriteLine(line.c_str());
-    std::_Exit(1);
+    EndWith(line.c_str());
 }
 
 } // namespace
 
-void ReportOutOfMemory() noexcept { WriteLine("palvoran: out of memory\n"); }
-
-void EndOutOfMemory() noexcept
-{
-    std::fflush(nullptr);
-    ReportOutOfMemory();
-    std::_Exit(1);
-}
+void ReportOutOfMemory() noexcept { WriteLine(kOutOfMemory); }
+
+void EndOutOfMemory() noexcept { EndWith(kOutOfMemory); }
 
 // Keeps the handler that was in place, which Terminate falls back on. A second call would store
 // Terminate itself as its own fallback, so call this once.
@@ -180,24 +242,22 @@
 
 StartUpWatch::StartUpWatch(Mode mode)
 {
-    // Set before the handler is installed, because a message may arrive at once and WatchMessage
-    // uses the pointer unchecked.
+    // Once is enough for all watches. Should it fail, only the messages held at a std::exit are
+    // lost.
+    [[maybe_unused]] static const int registered = std::atexit(PassOnHeld);
+    // A message may arrive from another thread as soon as the handler is installed; the lock makes
+    // it wait until both pointers are set.
+    const std::lock_guard<std::mutex> lock(watchMutex);
     watch = new Watch{mode, {}};
     previous_ = qInstallMessageHandler(WatchMessage);
+    earlierHandler = previous_;
 }
 
 StartUpWatch::~StartUpWatch()
 {
-    // The old handler goes back first, so no new message can reach WatchMessage once the pointer
-    // is cleared.
+    // The old handler goes back first, so new messages go straight to it. A call that another
+    // thread has already begun may still be in WatchMessage: its message is either held in time to
+    // be passed on here, or it finds the watch gone and is let through.
     qInstallMessageHandler(previous_);
-    const std::unique_ptr<Watch> done(watch);
-    watch = nullptr;
-    // Keeps an absent name a null pointer instead of an empty string, as the earlier handler would
-    // have seen it.
-    const auto text = [](const QByteArray& a) { return a.isNull() ? nullptr : a.constData(); };
-    for (const HeldMessage& m : done->held) {
-        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
-        previous_(m.type, context, m.text);
-    }
-}
+    PassOnHeld();
+}
